Keep camera-facing trail ribbons from twisting or collapsing where the spline samples lie very close together.

Far from the world origin, or behind a slow geom, neighbouring samples can differ by no more than rounding error. The ribbon is turned by that difference, so a pair can lose its width or swap its two edges, most easily near the head and the tail.

A pair without a reliable direction of its own should keep the orientation of the ribbon around it. The same should hold when the camera sits on the ribbon. Ribbons in edge mode, the vertex count, the texture run and the fade must stay as they are.

The camera-facing strip in BuildStrip gets its width from the facing lambda. The lambda subtracts cur from next to get a direction, subtracts the eye from next to get a line of sight, normalizes both and takes their cross product as side. The two vertices then sit half a width to either side of the sample. Nothing checks whether next and cur are far enough apart for their difference to mean anything.

That matters because the samples are not evenly spaced. mBSpline clamps its control indices to the row, so segment 0 is shaped by the head three times and the second point once. The weight of that second point at t is t cubed over 6. With 3 subdivisions the first sample therefore moves only 1/162 of the way from the head to the second point, and the last step at the tail is equally short by symmetry.

Take a head at (1000, 0, 0), older points spaced 0.004 apart towards negative x, 3 subdivisions and an eye at (1000, 0, 10). The first sample should lie about 0.000025 from the head. Neighbouring floats just below 1000 are about 0.000061 apart, so that offset is less than half of the gap. The computed sample is therefore the head itself or a neighbouring float on either side of it, depending on how the weighted sum rounds.

Under the present lines each outcome gives a different pair. A step towards negative x gives a side of about (0, 1, 0), which is right. A step towards positive x gives about (0, -1, 0), so the two edges change places and the strip crosses itself before the next pair. A step of exactly zero hands Normalize a zero vector. I still have to check what Normalize does with that, but the pair probably ends up either without width or with NaN positions.

Testing for an exactly zero step would catch only the last of these outcomes. The swapped edges come from a step that is not zero but consists of rounding error, so the limit has to grow with the coordinates. I set it to 8 times the float epsilon, multiplied by the sample's distance from the origin. At 1000 units that is about 0.00095, and at 2 units it is about 0.0000019.

An absolute limit such as REST_TOLERANCE would be simpler, but it fits only one range of coordinates. At 0.00001 it is smaller than the gap between floats near 1000, so it would accept exactly the steps that cause the trouble. Replacing the difference by the analytic tangent of the spline is another option. It would turn pairs slightly on any curved trail, including trails that look right today, and the tangent vanishes at both ends of the curve anyway.

Instead, StripState remembers the last side that could be computed, and Turn replaces it only when the step is long enough. Otherwise Turn returns false and leaves side alone, so the pair has the orientation of the pair before it. The comparison is written so that a NaN length fails too, which stops a single bad value from becoming the remembered side.

The starting point of the step matters as well. The present loop always assigns cur = next, so a run of short steps would never add up to a usable one. In EmitFacing, from moves on only when Turn succeeds. A slow geom far from the origin therefore still gets its direction, measured over several samples. When every step is long enough, from is always the previous sample, and the direction comes from the same two points as now.

The head is a special case, because no earlier side exists there. At present it is turned towards the first sample, whatever the distance. FindFirstSide walks along the curve until a sample lies far enough away, and in ordinary trails it returns at the first one. If no sample qualifies, side stays at zero, and the strip has no width but its positions remain finite.

In the example above, the first three samples lie about 0.000025, 0.0002 and 0.00067 from the head, all below the limit of 0.00095. The first sample of segment 1 is about 0.0015 away, so it gives the head a direction towards negative x and a side of about (0, 1, 0). The next three pairs keep that side, and the fourth is turned by its own distance from the head. From there on the steps are about 0.0013 long, so in the middle of the trail each pair turns by its own step.

For comparison, take a head at (2, 0, 0) and a second point at (1, 0, 0). The first sample is about 0.0062 away, far above the limit of 0.0000019. Turn then does the same subtractions, normalizations and cross product as the lambda does today, so the pair comes out the same. The length of side also still follows the angle between the line of sight and the ribbon, because I do not normalize it.

The line of sight has the same weakness when the eye lies on a sample, since view then has no length. Turn applies the same limit to view, so such a pair keeps the last side as well. In that case from also stays behind, and the following pair measures its direction from one sample further back. That is a small difference right at the camera, and I accept it.

The samples are now walked in two places, once to find the first side and once to emit the pairs. For that reason the weights, the point count, the subdivisions, the half width and the eye move into StripState, and each mode gets its own walk. StripState is only declared in the header, so it can grow here without touching anything else. EmitEdges makes the same Sample and EmitPair calls as the edges branch does now. Both walks still emit one leading pair and then d pairs for each of count + 1 segments, so the reserved vertex count remains right. Each camera-facing pair costs three more vector lengths, which is small next to evaluating the spline.

A test should build a camera-facing strip from a straight trail near 1000 units with tiny spacing, and check that the first vertex of every pair lies on the same side of the path and that no position is NaN. A second test should put the eye exactly on a sample and expect finite positions with a non-zero width there. A third should use a trail near the origin with wide spacing and pin the vertices to today's values, along with an edge-mode strip. For all of them the number of vertices should equal GetStripVertexCount.

@@ -2,12 +2,14 @@
  * Draws a ribbon behind a moving geom. Update records the world position at the front of
  * m_history, or may drop a point from the back while the geom rests, and then refits the radius.
  * Cull queues the ribbon in the camera's bins, and Draw smooths the live points through a spline
- * into one triangle strip with fading alpha. Initialize has to size the history before Update can
- * record anything, and m_nPointCount tells how many entries from the front are live.
+ * into one triangle strip with fading alpha. A camera-facing strip keeps its last side wherever the
+ * samples lie too close together to give a direction. Initialize has to size the history before
+ * Update can record anything, and m_nPointCount tells how many entries from the front are live.
  */
 #include "eengine/emodels/egeomtrail.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
@@ -29,8 +31,13 @@
 cCLASS_NOCOPY(eGeomTrail, "Geom Trail", 52,
               cRecord<eGeomTrail, eDynamicGeom, eGeomTrail::VERSION, eGeomTrail::VERSION>);
 
-// What runs along the strip while its pairs are emitted.
+// What runs along the strip while its pairs are emitted, and the walks that emit them.
 struct eGeomTrail::StripState {
+    // A step between two samples gives a direction only when it is longer than this share of the
+    // sample's distance from the origin. A shorter one is within a few roundings of the
+    // coordinates, so it may point anywhere.
+    static constexpr float STEP_RESOLUTION = 8.0f * std::numeric_limits<float>::epsilon();
+
     float u = 0.0f, uStep = 0.0f;
     float alpha = 1.0f, alphaStep = 0.0f;
     // w is the share of the strip that one pair covers, and r the remaining share at which alpha
@@ -38,7 +45,37 @@
     float w = 0.0f, r = 0.0f;
     float fade = 1.0f;
     int32_t i = 0;
+    // The strip's shape: the live points, the pairs for each segment and half the ribbon's width.
+    int32_t count = 0, subdivisions = 0;
+    float halfWidth = 0.0f;
+    // Row j holds the weights of t = j / subdivisions, the same for every segment. Row 0 is unused.
+    float weights[eGeomTrailTemplate::MAX_SUBDIVISIONS + 1][4];
+    // For the camera-facing strip: the eye, and the last side that could be computed. A zero side
+    // gives pairs without width.
+    mVector3 eye = mVector3::Zero();
+    mVector3 side = mVector3::Zero();
+
+    bool Turn(const mVector3& from, const mVector3& to);
+    void FindFirstSide(const eGeomTrail& trail);
+    void EmitEdges(const eGeomTrail& trail, ePrimBuilder& builder);
+    void EmitFacing(const eGeomTrail& trail, ePrimBuilder& builder);
 };
+
+// Computes the side of a ribbon that runs from one place to the other, as the eye sees it at the
+// second. False, with the side left as it was, when the step or the line of sight is too short to
+// have a direction.
+bool eGeomTrail::StripState::Turn(const mVector3& from, const mVector3& to) {
+    mVector3 dir, view;
+    dir.Sub(to, from);
+    view.Sub(to, eye);
+    const float shortest = to.Length() * STEP_RESOLUTION;
+    // Written so that a NaN length fails as well.
+    if (!(dir.Length() > shortest && view.Length() > shortest)) return false;
+    dir.Normalize();
+    view.Normalize();
+    side.Cross(view, dir);
+    return true;
+}
 
 eGeomTrail::~eGeomTrail() { m_history.SetSize(0, Point()); }
 
@@ -167,6 +204,19 @@
                        sizeof(Point), out);
 }
 
+// The pair at the head needs a side before the walk has passed any sample. The first sample usually
+// gives it. When that one lies too close to the head, the next sample far enough away does.
+void eGeomTrail::StripState::FindFirstSide(const eGeomTrail& trail) {
+    const mVector3& head = trail.m_history[0].m_edgeA;
+    mVector3 ahead;
+    for (int32_t segment = 0; segment <= count; ++segment) {
+        for (int32_t j = 1; j <= subdivisions; ++j) {
+            trail.Sample(segment, weights[j], false, ahead);
+            if (Turn(head, ahead)) return;
+        }
+    }
+}
+
 void eGeomTrail::EmitPair(ePrimBuilder& builder, StripState& state, const mVector3& a, const mVector3& b,
                           bool transparent) const {
     mColor color(0xFFFFFFFFu);
@@ -185,6 +235,42 @@
     state.u += state.uStep;
 }
 
+// The strip between the two recorded edges.
+void eGeomTrail::StripState::EmitEdges(const eGeomTrail& trail, ePrimBuilder& builder) {
+    const Point& first = trail.m_history[0];
+    trail.EmitPair(builder, *this, first.m_edgeA, first.m_edgeB, false);
+    mVector3 a, b;
+    for (int32_t segment = 0; segment <= count; ++segment) {
+        for (int32_t j = 1; j <= subdivisions; ++j) {
+            trail.Sample(segment, weights[j], false, a);
+            trail.Sample(segment, weights[j], true, b);
+            trail.EmitPair(builder, *this, a, b, false);
+        }
+    }
+}
+
+// The strip along one curve, widened across the line of sight.
+void eGeomTrail::StripState::EmitFacing(const eGeomTrail& trail, ePrimBuilder& builder) {
+    auto emitAt = [&](const mVector3& at, bool transparent) {
+        mVector3 a, b;
+        a.SetAddScaled(at, side, -halfWidth);
+        b.SetAddScaled(at, side, halfWidth);
+        trail.EmitPair(builder, *this, a, b, transparent);
+    };
+    mVector3 from = trail.m_history[0].m_edgeA, sample;
+    FindFirstSide(trail);
+    emitAt(from, true);
+    for (int32_t segment = 0; segment <= count; ++segment) {
+        for (int32_t j = 1; j <= subdivisions; ++j) {
+            trail.Sample(segment, weights[j], false, sample);
+            // After a step too short for a direction, from stays behind, so that the following
+            // steps add to it. Until they are long enough the pairs keep the last side.
+            if (Turn(from, sample)) from = sample;
+            emitAt(sample, false);
+        }
+    }
+}
+
 bool eGeomTrail::BuildStrip(ePrimBuilder& builder, const eDrawInfo& entry) {
     const eGeomTrailTemplate* settings = GetSettings();
     const int32_t count = m_nPointCount;
@@ -192,6 +278,11 @@
     const int32_t segments = settings->GetSegments(), d = settings->GetSubdivisions();
     const float s = static_cast<float>(segments), fd = static_cast<float>(d);
     StripState state;
+    state.count = count;
+    state.subdivisions = d;
+    state.halfWidth = settings->m_fWidth * 0.5f;
+    state.eye = entry.m_pCamera->GetCameraToWorld().m_pos;
+    for (int32_t j = 1; j <= d; ++j) mBSpline::GetWeights(static_cast<float>(j) / fd, state.weights[j]);
     // Tiling repeats the texture once per segment. Otherwise it stretches over the full segment
     // count, and a trail of 10 points out of 20 segments starts at 1 - 10 / 21, about 0.52.
     state.uStep = (settings->m_bTileTexture ? 1.0f : 1.0f / s) / fd;
@@ -208,44 +299,10 @@
     // must allow for them: 10 points with 4 subdivisions make 45 pairs, or 90 vertices.
     if (!builder.BeginStrip(GetStripVertexCount(count, d))) return false;
     const bool edges = settings->m_nMode == eGeomTrailTemplate::MODE_EDGES;
-    const mVector3& eye = entry.m_pCamera->GetCameraToWorld().m_pos;
-    const float h = settings->m_fWidth * 0.5f;
-    mVector3 cur = m_history[0].m_edgeA, next, a, b;
-    // One pair for the camera-facing ribbon at cur, turned towards next.
-    auto facing = [&](const mVector3& at, bool transparent) {
-        mVector3 dir, view, side;
-        dir.Sub(next, cur);
-        dir.Normalize();
-        view.Sub(next, eye);
-        view.Normalize();
-        side.Cross(view, dir);
-        a.SetAddScaled(at, side, -h);
-        b.SetAddScaled(at, side, h);
-        EmitPair(builder, state, a, b, transparent);
-    };
-    // The weights of each t, the same for every segment.
-    float weights[eGeomTrailTemplate::MAX_SUBDIVISIONS + 1][4];
-    for (int32_t j = 1; j <= d; ++j) mBSpline::GetWeights(static_cast<float>(j) / fd, weights[j]);
     if (edges) {
-        EmitPair(builder, state, m_history[0].m_edgeA, m_history[0].m_edgeB, false);
+        state.EmitEdges(*this, builder);
     } else {
-        // The pair at the head needs a direction before the loop has sampled anything, so the
-        // first sample is taken here as its target.
-        Sample(0, weights[1], false, next);
-        facing(cur, true);
-    }
-    for (int32_t segment = 0; segment <= count; ++segment) {
-        for (int32_t j = 1; j <= d; ++j) {
-            if (edges) {
-                Sample(segment, weights[j], false, a);
-                Sample(segment, weights[j], true, b);
-                EmitPair(builder, state, a, b, false);
-                continue;
-            }
-            Sample(segment, weights[j], false, next);
-            facing(next, false);
-            cur = next;
-        }
+        state.EmitFacing(*this, builder);
     }
     builder.End();
     return true;
